Dates that users type for the STL header are lost when the year is short and not exactly two digits placed right after the separator. "5. 3. 20", "5.3.5" and " 99-12-31" all give not-a-date-time, although two-digit years are supposed to work. One-digit years, and short years with spaces before them, should get the same century as "5.3.20" and "99-12-31" get today. While this is reworked, checking and reading the date fields should be one job, not a guard that mirrors Boost's string parser. Other typed dates must keep their results.

The fault comes from how the century is added. `GetDateFromUIString` takes the text apart at the first two of the characters '.', '/' and '-', reads a leading number from each part, and then puts "19" or "20" as text in front of the year part. That gives a correct year only when the part starts with exactly two digits. `LeadingNumber`, however, skips blanks, so the value that selects the century can come from a part whose text does not start with a digit.

"5. 3. 20" shows this. The third part is " 20", `third` is 20, and `clean` becomes "5. 3.20 20". A space is a field separator for Boost's parser, so the three fields it reads are 5, 3 and 20, and the year is 20. `IsUnsetDate` and the comment above it show together that the calendar starts in 1400, so the date is refused and the catch block returns not-a-date-time. The user wrote a normal date and gets nothing.

A one-digit year fails in a similar way. For "5.3.5" the value 5 lies in the range for this century, but the pasted text is "5.3.205", and year 205 is refused as well. The year-first form has the blank problem too: " 99-12-31" has a first value of 99 and becomes "19 99-12-31", whose first field is 19.

This matters beyond the single call. `SetCreationDateFromString` and `SetRevisionDateFromString` assign the result without testing it, so a date that is refused also wipes the one that was set before.

I want to compute the century as a number and write it where the digits stand. A small `LeadingDigits` helper returns the span of the leading digits, and `LeadingNumber` uses the same span for its value, so the two cannot disagree about where the number is. `WithFullYear` then replaces a span of one or two digits by the four-digit year and leaves the characters around it alone. " 20" becomes " 2020", "5" becomes "2005", and " 99-12-31" becomes " 1999-12-31".

The span length has to decide, not the value. A year typed as "0020" has the value 20, but it is not a short year, and today it ends up as a field of six digits that the guard rejects. With the new code, three or more digits stay as typed, so "0020" is read as year 20 and the calendar refuses it. The outcome is the same. This also makes the separate branch for a first value of 100 or more unnecessary, because `WithFullYear` returns such a text unchanged.

A third part without a leading number needs care. Today "20" is pasted there as well, which happens to produce no date for "5.3.-2012", since the year is then read as 20. If I simply passed the text through, the doubled separator would be skipped and 2012 would be accepted, which nobody asked for. So `WithFullYear` returns an empty text when there are no digits. Then "5.3." has only two fields and is no date, while "5 Mar. 2020." still has its three fields before the second dot and keeps its result.

The branch for a third part of three characters whose value is 0 also has to be narrower. The part " 00" meets that condition today, so "5. 3. 00" is treated as a year-first text and refused. With a year number in that part, year-first would make the day 0, which can never be a date. Testing for the absence of digits instead lets " 00" reach the normal path and become 2000. The pasted "20" in that branch itself stays: a text such as "05.3.-12" gives 12 March 2005 through it today, and I see no reason to change that here.

The second half of the work is the reader. At present `Narrow` converts the text to 8 bits, `HasReadableDateFields` walks it with a copy of Boost's separators and field limits, and then `parse_date` splits the same text again. The guard is right only as long as it matches a parser in another library. With a full year in the text, reading three fields is little work, so I prefer to split once and read the same fields that were checked.

`SplitDateFields` uses the same five separators, skips runs of them, and stops after the third field, so a trailing time of day remains ignored. `ReadNumberField` accepts one to four ASCII digits and nothing else. A tab inside a field therefore still makes the text unreadable, as it does now, because a tab is not among the separators. Characters outside ASCII fail the digit and letter tests directly, so the narrowing step is no longer needed.

I do not want to write a month table of my own. Boost's `month_str_to_ushort` comes from the header that is already included, and it is the table that the present comment refers to. `ReadMonthField` calls it only for a field made entirely of ASCII letters, so the function never parses a number. A word that it does not know gives a month out of range, which the `Date` constructor refuses, and the existing catch turns that into not-a-date-time.

The signature of `GregorianDateFromCleanString` is declared in the class, so it stays, and so do its conditions on `first` and `second`. Instead of an order constant for Boost, it now picks the index of the year, month and day field. Year-first gives 0, 1 and 2, month-first puts the month at 0 and the day at 1, and day-first puts the day at 0 and the month at 1. In the last two orders the year is at 2. Only the month field may be a word, as today.

For "5. 3. 20" under the new lines, the first value is 5 and the second is 3, and the separator is a dot, so the order is day-first. The clean text is "5. 3. 2020", the fields are "5", "3" and "2020", and the result is 5 March 2020. For " 99-12-31" the clean text is " 1999-12-31" and the result is 31 December 1999. "5.3.20" gives "5.3.2020" under both versions.

Tests should pin the repaired forms: "5. 3. 20", "5.3.5", "5. 3. 00" and " 99-12-31". They should also hold the century boundary with a space before the year, where 31 gives 2031 and 32 gives 1932. On the other side, "5.3.", "5.3.-2012", "5.3.0020", an unknown month word and 31 February must remain not-a-date-time. "Mar/5/2020", "5/March/2020" and "5.3.20 12:00" should still give a date, which covers both places of the month name and the ignored trailing text.

@@ -1,9 +1,11 @@
 // The EBU N19 header: copies, date text forms and the merge of default export values.
 #include "kivcaptioning/STLMetadata.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <boost/date_time/date_parsing.hpp>
 
@@ -16,55 +18,79 @@
 // The smallest date the calendar holds doubles as "no date" in files.
 bool IsUnsetDate(const Date& date) { return date.is_special() || date == Date(1400, 1, 1); }
 
-// Leading decimal digits after optional blanks, as an integer; 0 when there are none.
+// The decimal digits at the start of a text, after optional blanks: from `begin` up to `end`.
+// The two are equal when there are none.
+struct DigitSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Length() const { return end - begin; }
+};
+
+DigitSpan LeadingDigits(const UTF16String& part) {
+  DigitSpan digits;
+  while (digits.begin < part.size() && (part[digits.begin] == u' ' || part[digits.begin] == u'\t')) ++digits.begin;
+  digits.end = digits.begin;
+  while (digits.end < part.size() && part[digits.end] >= u'0' && part[digits.end] <= u'9') ++digits.end;
+  return digits;
+}
+
+// The leading digits as an integer; 0 when there are none.
 int LeadingNumber(const UTF16String& part) {
-  std::size_t i = 0;
-  while (i < part.size() && (part[i] == u' ' || part[i] == u'\t')) ++i;
+  const DigitSpan digits = LeadingDigits(part);
   std::int64_t value = 0;
-  for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) {
+  for (std::size_t i = digits.begin; i < digits.end; ++i) {
     value = value * 10 + (part[i] - u'0');
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   }
   return int(value);
 }
 
-// The parser reads 8-bit text; anything outside ASCII cannot be a digit, separator or
-// English month name, so it becomes a character that fails the parse.
-std::string Narrow(const UTF16String& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+// The text with a leading year of one or two digits written in full: 32 to 99 belong to the
+// last century, 0 to 31 to this one. Longer years stay as typed; a text that starts with no
+// number gives an empty one.
+UTF16String WithFullYear(const UTF16String& text) {
+  const DigitSpan digits = LeadingDigits(text);
+  if (digits.Length() == 0) return {};
+  if (digits.Length() > 2) return text;
+  const int year = LeadingNumber(text);
+  const int fullYear = year + (year >= 32 ? 1900 : 2000);
+  UTF16String out = text;
+  out.replace(digits.begin, digits.Length(), kivcore::string::AsciiToUTF16(std::to_string(fullYear)));
   return out;
 }
 
-// The separators of Boost's date-string parser.
-bool IsDateSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == ' ' || c == '/'; }
-
-// Boost 1.74 reads a number field with lexical_cast<unsigned short>, whose own range check
-// overflows a signed int on a field such as "+12345". So the parser only sees three fields
-// of 1 to 4 ASCII digits, where the month may also be a word (Boost's month-name table
-// decides whether it names one); any other text is no date. Fields past the third are not
-// read, by Boost or here.
-bool HasReadableDateFields(const std::string& text, std::size_t monthField) {
-  std::size_t field = 0;
-  std::size_t i = 0;
-  while (field < 3) {
-    while (i < text.size() && IsDateSeparator(text[i])) ++i;
-    if (i == text.size()) return false;
-    std::size_t digits = 0;
-    std::size_t letters = 0;
-    std::size_t length = 0;
-    for (; i < text.size() && !IsDateSeparator(text[i]); ++i, ++length) {
-      const char c = text[i];
-      if (c >= '0' && c <= '9') ++digits;
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
-    }
-    const bool number = digits == length && length <= 4;
-    const bool name = field == monthField && letters == length;
-    if (!number && !name) return false;
-    ++field;
+// Splits off the first three fields of a date text; false when there are fewer. Runs of
+// separators count as one, and anything past the third field is not read.
+bool SplitDateFields(const UTF16String& text, std::array<UTF16String, 3>& fields) {
+  static constexpr char16_t kFieldSeparators[] = u",-. /";
+  std::size_t end = 0;
+  for (UTF16String& field : fields) {
+    const std::size_t begin = text.find_first_not_of(kFieldSeparators, end);
+    if (begin == UTF16String::npos) return false;
+    end = text.find_first_of(kFieldSeparators, begin);
+    if (end == UTF16String::npos) end = text.size();
+    field = text.substr(begin, end - begin);
   }
   return true;
+}
+
+// A field of 1 to 4 ASCII digits and nothing else.
+std::optional<unsigned short> ReadNumberField(const UTF16String& field) {
+  const DigitSpan digits = LeadingDigits(field);
+  if (digits.begin != 0 || digits.end != field.size() || field.size() > 4) return std::nullopt;
+  return static_cast<unsigned short>(LeadingNumber(field));
+}
+
+// A month as a number or an English name. For a word that names no month, Boost's table gives
+// a number out of range, which the date constructor refuses.
+std::optional<unsigned short> ReadMonthField(const UTF16String& field) {
+  std::string name;
+  for (char16_t c : field) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter) return ReadNumberField(field);
+    name.push_back(char(c));
+  }
+  return boost::date_time::month_str_to_ushort<Date::month_type>(name);
 }
 
 }  // namespace
@@ -101,20 +127,14 @@
   const UTF16String part3 = text.substr(sep2 + 1);
   const int first = LeadingNumber(part1);
   const int second = LeadingNumber(part2);
-  const int third = LeadingNumber(part3);
-
-  if (first >= 100) return GregorianDateFromCleanString(text, true, false, first, second);
-  if (first > 31) return GregorianDateFromCleanString(u"19" + text, true, false, first, second);
-  if (third == 0 && part3.size() == 3) return GregorianDateFromCleanString(u"20" + text, true, false, first, second);
-
-  // Two-digit years: 32 to 99 belong to the last century, 0 to 31 to this one.
-  UTF16String clean = text.substr(0, sep2 + 1);
-  if (third >= 32 && third <= 99) {
-    clean += u"19";
-  } else if (third >= 0 && third <= 31) {
-    clean += u"20";
-  }
-  clean += part3;
+  const bool yearLast = LeadingDigits(part3).Length() > 0;
+
+  // A first value past 31 cannot be a day, so it is the year.
+  if (first > 31) return GregorianDateFromCleanString(WithFullYear(text), true, false, first, second);
+  if (!yearLast && part3.size() == 3) return GregorianDateFromCleanString(u"20" + text, true, false, first, second);
+
+  // A last part that starts with no number is dropped here: it holds no year.
+  const UTF16String clean = text.substr(0, sep2 + 1) + WithFullYear(part3);
 
   // A second value of 13 or more cannot be a month; '.' or a first value of 13 or more
   // marks the day-first order, and a month name first means month-first.
@@ -125,21 +145,30 @@
 
 STLMetadata::Date STLMetadata::GregorianDateFromCleanString(const UTF16String& text, bool yearFirst, bool monthFirst,
                                                             int first, int second) {
-  namespace dt = boost::date_time;
-  int order = dt::ymd_order_iso;
+  // The places of the three values among the fields of the text.
+  std::size_t yearField = 0;
+  std::size_t monthField = 1;
+  std::size_t dayField = 2;
   if (!yearFirst) {
+    yearField = 2;
     if (monthFirst && second >= 1 && second <= 31) {
-      order = dt::ymd_order_us;
+      monthField = 0;
+      dayField = 1;
     } else if (first >= 1 && first <= 31) {
-      order = dt::ymd_order_dmy;
+      dayField = 0;
     } else {
       return Date(boost::gregorian::not_a_date_time);
     }
   }
-  const std::string narrow = Narrow(text);
-  if (!HasReadableDateFields(narrow, order == dt::ymd_order_us ? 0 : 1)) return Date(boost::gregorian::not_a_date_time);
+  std::array<UTF16String, 3> fields;
+  if (!SplitDateFields(text, fields)) return Date(boost::gregorian::not_a_date_time);
+  const std::optional<unsigned short> year = ReadNumberField(fields[yearField]);
+  const std::optional<unsigned short> month = ReadMonthField(fields[monthField]);
+  const std::optional<unsigned short> day = ReadNumberField(fields[dayField]);
+  if (!year || !month || !day) return Date(boost::gregorian::not_a_date_time);
+  // The constructor throws for values that the calendar does not hold.
   try {
-    return dt::parse_date<Date>(narrow, order);
+    return Date(*year, *month, *day);
   } catch (const std::exception&) {
     return Date(boost::gregorian::not_a_date_time);
   }
